The bulk rename window tests check which names are left on disk, but not which file is behind each name. All the test files hold the same single byte, so a run that swapped two files or replaced one with another could still pass. There is also no test of a prefix run that succeeds. Please make the tests show that each renamed file is still the one it was. Cover a successful prefix run, a lower case run beside a folder, and a prefix whose target name is already taken, including a second run once that name is free.

The helper `touch` creates a file and writes the single byte "x" into it, whatever the file is called. `onDisk` then returns only the names in the folder. Between them, the tests know which names exist after a run, but they have no way to tell which of the original files now carries which name. For a window whose whole job is to move names between files, that is the fact that matters most.

The upper case test shows the weakness clearly. It starts with a.JPG, A.jpg and B.GIF, and expects A.jpg to become A.JPG while a.JPG fails. The present check is that a.JPG, A.JPG and B.GIF are on disk. If the contents of a.JPG and A.JPG had been exchanged on the way, that list would be the same, and reading either file would give "x" in both cases.

The simplest cure is to make every file identify itself. I want `touch` to write the file's own name as its content, so a.JPG holds "a.JPG" and A.jpg holds "A.jpg". A rename must not alter content, so after a run the content still says which file this was at the start. A small reader, `origin`, takes a current name and returns that original name.

I considered keeping a map from name to content in the fixture, or comparing file sizes, but both need bookkeeping that the file can carry itself. I also considered having `onDisk` return names paired with contents. That would force a new expected value into every check that uses it, and `onDisk` lists folders too, which have no content to read. A separate helper leaves the existing name checks exactly as they are.

`origin` has to behave sensibly when the file is missing or cannot be opened. It returns a null `QString` then, which differs from any real file name, so the comparison fails and reports the mismatch. I do not want an assertion inside it, because the fatal gtest assertions only work in functions that return void, and here the value has to come back to the caller.

The second gap is the prefix mode. The suffix mode has a full successful run, but a prefix is only tried where the run is refused, declined or fails. I therefore want a prefix test on the same four files as the suffix test, plus the folder sub.d. With the text "x_", photo.jpg should become x_photo.jpg, a.b.jpg should become x_a.b.jpg, README should become x_README and .profile should become x_.profile.

The names a.b.jpg and .profile are worth keeping in that set because the two modes treat them differently. A suffix goes before the last dot, so .profile turns into _s.profile and a.b.jpg into a.b_s.jpg. A prefix goes in front of the whole name, and dots play no part. On disk sub.d now sorts first, since every renamed file begins with x. I also check that the user is asked exactly one question.

The suffix test keeps its present checks and gains the origins. Today it accepts any four files under the names _s.profile, a.b_s.jpg, photo_s.jpg and README_s. With the new content, `origin("photo_s.jpg")` has to be "photo.jpg" and `origin("README_s")` has to be "README", so a run that paired the right names with the wrong files would no longer pass.

In the collision test, the origins after the upper case run pin down who won. A.JPG must hold "A.jpg", because that file took the name first, and a.JPG must still hold "a.JPG". The lower case run that follows only has its first two result lines checked today. The third follows from the same rule: b.gif is free, so B.GIF gets a success line. I prefer to compare the complete list, which still contains the two lines checked now.

After that lower case run I do not want to compare the complete `onDisk` list. The names a.jpg and a.JPG are equal when case is ignored, so their relative order probably depends on how the directory happens to be read. Checking that there are three entries, and then reading a.jpg, a.JPG and b.gif by name, proves the same thing without depending on that order. The file that began as A.jpg must by then be found under a.jpg.

The case modes also need a plain run without collisions, including a name without an extension and a folder. Photo.JPG should become photo.jpg and README should become readme, while the folder Sub.D keeps its capitals. The folder check means something here, because sub.d is already in lower case and would look the same whether or not the run had touched it.

A taken name deserves a test of its own outside the case modes. With a.jpg, b.jpg and x_a.jpg and the prefix "x_", a.jpg comes first and wants x_a.jpg, which still exists, so it must fail. Then b.jpg becomes x_b.jpg and x_a.jpg becomes x_x_a.jpg. The origin of x_x_a.jpg must be "x_a.jpg", which shows that the file in the way was not overwritten.

That first run also frees the name x_a.jpg, which makes a second run informative. Now a.jpg becomes x_a.jpg, x_b.jpg becomes x_x_b.jpg and x_x_a.jpg becomes x_x_x_a.jpg, all with success lines. Comparing the whole result list also shows that the lines of the first run are gone. I set the prefix text again before the second click, so the test does not depend on whether the window keeps the text after a run.

The test with the prefix "x/" gets the same treatment: a.jpg and b.jpg must still hold their own names after both renames fail. All of this stays within the tests and expects what the window's present rules already imply, namely that files are handled in name order ignoring case and that an existing name is never taken over. The opening comment describes what the checks read, so it has to mention the content as well.

@@ -3,7 +3,8 @@
  * subfolder of the WindowTest folder, points the window at it through LblFolder, sets a mode and
  * text, and clicks BitBtn1. run() queues the answer the confirmation box will get, then clicks.
  * The checks read the result lines from ListResults, the messages from boxes and the names left on
- * disk.
+ * disk. Every file is created holding its own name, so its content tells after a run which file it
+ * was before.
  */
 #include "platform/picture_box.h"
 #include "rename/rename_window.h"
@@ -49,7 +50,14 @@
     void touch(const QString& name) {
         QFile f(files + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // The content stays with the file when its name changes; origin() reads it back.
+        f.write(name.toUtf8());
+    }
+    // The name touch() gave the file that is now called name; null when there is no such file.
+    QString origin(const QString& name) const {
+        QFile f(files + name);
+        if (!f.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(f.readAll());
     }
     QStringList onDisk() const {
         // The case-insensitive order matches the order of the result lines, where "README" comes
@@ -122,6 +130,26 @@
     EXPECT_EQ(onDisk(), QStringList{"a.jpg"});
 }
 
+TEST_F(RenameWindowTest, APrefixRunRenamesEveryFileButNoFolder) {
+    for (const char* name : {"photo.jpg", "a.b.jpg", "README", ".profile"}) touch(name);
+    ASSERT_TRUE(QDir(files).mkdir("sub.d"));
+    // The form starts in prefix mode, so only the text is set.
+    window->EdPre->setText("x_");
+    run();
+    EXPECT_EQ(boxes.questions().size(), 1u);
+    // The prefix goes before the whole name, wherever its dots are.
+    EXPECT_EQ(results(), (QStringList{"SUCCESSFULLY renamed .profile to x_.profile",
+                                      "SUCCESSFULLY renamed a.b.jpg to x_a.b.jpg",
+                                      "SUCCESSFULLY renamed photo.jpg to x_photo.jpg",
+                                      "SUCCESSFULLY renamed README to x_README"}));
+    EXPECT_EQ(onDisk(),
+              (QStringList{"sub.d", "x_.profile", "x_a.b.jpg", "x_photo.jpg", "x_README"}));
+    EXPECT_EQ(origin("x_.profile"), ".profile");
+    EXPECT_EQ(origin("x_a.b.jpg"), "a.b.jpg");
+    EXPECT_EQ(origin("x_photo.jpg"), "photo.jpg");
+    EXPECT_EQ(origin("x_README"), "README");
+}
+
 TEST_F(RenameWindowTest, ASuffixRunRenamesEveryFileButNoFolder) {
     RecordingHost host;
     for (const char* name : {"photo.jpg", "a.b.jpg", "README", ".profile"}) touch(name);
@@ -147,6 +175,10 @@
     EXPECT_EQ(host.processCount, 4);
     // The folder sub.d is neither renamed nor listed.
     EXPECT_EQ(onDisk(), (QStringList{"_s.profile", "a.b_s.jpg", "photo_s.jpg", "README_s", "sub.d"}));
+    EXPECT_EQ(origin("_s.profile"), ".profile");
+    EXPECT_EQ(origin("a.b_s.jpg"), "a.b.jpg");
+    EXPECT_EQ(origin("photo_s.jpg"), "photo.jpg");
+    EXPECT_EQ(origin("README_s"), "README");
     EXPECT_TRUE(window->BitBtn1->isEnabled());
     EXPECT_TRUE(window->BitBtn2->isEnabled());
 }
@@ -162,12 +194,21 @@
                                       "SUCCESSFULLY renamed B.GIF to B.GIF"}));
     // Both a.JPG and A.JPG remain as separate files.
     EXPECT_EQ(onDisk(), (QStringList{"a.JPG", "A.JPG", "B.GIF"}));
+    // The file that took the name first still has it.
+    EXPECT_EQ(origin("A.JPG"), "A.jpg");
+    EXPECT_EQ(origin("a.JPG"), "a.JPG");
+    EXPECT_EQ(origin("B.GIF"), "B.GIF");
     window->RadLower->setChecked(true);
     run();
-    // In lower case A.JPG becomes a.jpg, so a.JPG collides and fails; only the first two lines are
-    // checked.
-    EXPECT_EQ(results().mid(0, 2), (QStringList{"SUCCESSFULLY renamed A.JPG to a.jpg",
-                                                "FAILED to rename a.JPG"}));
+    // In lower case A.JPG becomes a.jpg, so a.JPG collides and fails, while b.gif is free.
+    EXPECT_EQ(results(), (QStringList{"SUCCESSFULLY renamed A.JPG to a.jpg",
+                                      "FAILED to rename a.JPG",
+                                      "SUCCESSFULLY renamed B.GIF to b.gif"}));
+    // a.jpg and a.JPG are equal without regard to case, so the files are looked up by name.
+    EXPECT_EQ(onDisk().size(), 3);
+    EXPECT_EQ(origin("a.jpg"), "A.jpg");
+    EXPECT_EQ(origin("a.JPG"), "a.JPG");
+    EXPECT_EQ(origin("b.gif"), "B.GIF");
 }
 
 TEST_F(RenameWindowTest, APrefixWithASeparatorFailsForEveryFileAndMovesNothing) {
@@ -179,6 +220,44 @@
     EXPECT_EQ(results(), (QStringList{"FAILED to rename a.jpg", "FAILED to rename b.jpg"}));
     EXPECT_EQ(onDisk(), (QStringList{"a.jpg", "b.jpg", "x"}));
     EXPECT_TRUE(QDir(files + "x").isEmpty());
+    EXPECT_EQ(origin("a.jpg"), "a.jpg");
+    EXPECT_EQ(origin("b.jpg"), "b.jpg");
+}
+
+TEST_F(RenameWindowTest, ALowerCaseRunChangesNameAndExtensionButNoFolder) {
+    for (const char* name : {"Photo.JPG", "README"}) touch(name);
+    ASSERT_TRUE(QDir(files).mkdir("Sub.D"));
+    window->RadLower->setChecked(true);
+    run();
+    EXPECT_EQ(results(), (QStringList{"SUCCESSFULLY renamed Photo.JPG to photo.jpg",
+                                      "SUCCESSFULLY renamed README to readme"}));
+    EXPECT_EQ(onDisk(), (QStringList{"photo.jpg", "readme", "Sub.D"}));
+    EXPECT_EQ(origin("photo.jpg"), "Photo.JPG");
+    EXPECT_EQ(origin("readme"), "README");
+}
+
+TEST_F(RenameWindowTest, ATakenNameFailsUntilARunHasFreedIt) {
+    for (const char* name : {"a.jpg", "b.jpg", "x_a.jpg"}) touch(name);
+    window->EdPre->setText("x_");
+    run();
+    // a.jpg comes first, while x_a.jpg still has the name it would get.
+    EXPECT_EQ(results(), (QStringList{"FAILED to rename a.jpg",
+                                      "SUCCESSFULLY renamed b.jpg to x_b.jpg",
+                                      "SUCCESSFULLY renamed x_a.jpg to x_x_a.jpg"}));
+    EXPECT_EQ(onDisk(), (QStringList{"a.jpg", "x_b.jpg", "x_x_a.jpg"}));
+    EXPECT_EQ(origin("a.jpg"), "a.jpg");
+    EXPECT_EQ(origin("x_b.jpg"), "b.jpg");
+    EXPECT_EQ(origin("x_x_a.jpg"), "x_a.jpg");
+    // Now x_a.jpg is free, and the second run succeeds for every file.
+    window->EdPre->setText("x_");
+    run();
+    EXPECT_EQ(results(), (QStringList{"SUCCESSFULLY renamed a.jpg to x_a.jpg",
+                                      "SUCCESSFULLY renamed x_b.jpg to x_x_b.jpg",
+                                      "SUCCESSFULLY renamed x_x_a.jpg to x_x_x_a.jpg"}));
+    EXPECT_EQ(onDisk(), (QStringList{"x_a.jpg", "x_x_b.jpg", "x_x_x_a.jpg"}));
+    EXPECT_EQ(origin("x_a.jpg"), "a.jpg");
+    EXPECT_EQ(origin("x_x_b.jpg"), "b.jpg");
+    EXPECT_EQ(origin("x_x_x_a.jpg"), "x_a.jpg");
 }
 
 }  // namespace
